The headless tests for halvarn-render trust what the command prints about the files it saves. For a failed run they check that standard output is empty, and for a successful one they check the printed picture paths, but neither looks at what is actually in the output folder. A picture that is written without being announced goes unnoticed. Please have the tests confirm that a failed run leaves its output folder empty, even when it names a frame that could be saved, and that a successful run leaves exactly the files asked for, including for a single frame and a two-digit frame number.

The tests judge halvarn-render's file output mainly by its own report. In the table of failing command lines, the last check is that outcome.output is empty. In the drawing test, the printed lines are split into written and compared with the paths of frame-00001.png and frame-00003.png. Both checks are good, but they cover what the program says. If it saves a picture and does not print its path, both still pass.

The drawing test shows the gap with real values. It expects frames 1 and 3 to be saved. Suppose the renderer also wrote frame-00002.png into the folder and left it out of standard output. Under the present lines, written still holds two paths and the comparison succeeds. Once the folder itself is compared with frame-00001.png, frame-00003.png and frames.csv, the extra name makes the lists differ, and gtest prints both of them.

The failing runs have a similar gap, and there the folder is not even under the test's control. The loop passes the arguments of each case as they stand, and none of the cases around the settings errors gives --out. Any stray picture would probably land in the program's default place, where the test does not look. I therefore put --out with a fresh temporary folder in front of the arguments of each failing case, and expect that folder to be empty afterwards.

The position of --out matters. A case may end with an option whose value is missing on purpose, and anything appended after it would be taken as that value. With --out in front, the tail of each command line stays as the case wrote it. The lookup that turns a settings name into a full path reads the first two entries of arguments, so I leave that list alone and join the two lists only in the call to Run. The trace also keeps printing just the arguments of the case.

An empty folder proves little if the command line never asked for a picture, so the table needs cases that do. One asks for three frames and saves 1,4: frame 1 is valid and frame 4 is out of range. A renderer that acted on the list piece by piece could save frame 1 before it refused frame 4. The expected result is exit code 2, the message that frame numbers run from 1 to 3, and no file. For this case I match the message only up to the range, because how the offending value is quoted after it for a list still has to be checked.

Two more failing cases combine a valid --save with a settings problem: one names missing.conf, the other elsewhere.conf. Both expect exit code 1 and the same message fragments as the cases that already use these files. They say that a readable frame request does not lead to a picture when the settings cannot be used. I do not add --csv to them. Whether the table file is opened before the scene is set up is a separate question, and these tests should not decide it by accident.

Reading the folder belongs in one small helper, FilesIn, since three tests need it. It lists every kind of entry, including hidden ones, and leaves out only the dot entries, so a leftover temporary file or subfolder also counts. It sorts by name, which makes the comparison independent of the file system's order. The hyphen sorts before the letter s, so the frame pictures come before frames.csv, and the expected lists can be written in that order. Checking only that the unwanted picture does not exist would be simpler, but it would miss any file with a name that nobody thought of.

The drawing test covers one combination, frames 1 and 3 out of three. I want a separate test for the choice of frames, with three cases: the only frame of a one-frame run, the middle frame of three, and frames 2 and 12 out of twelve. The middle frame shows that neither the first nor the last frame is saved unasked. Frame 12 shows that the number is still padded to five digits when it has two of its own, so the name is frame-00012.png.

This new test passes plain.conf explicitly, so it does not depend on the user's settings file. It also writes the table into the same folder, as the drawing test does, so frames.csv is part of the expected list. For 2,12 it expects the printed paths of frame-00002.png and frame-00012.png in that order, and a folder with these two names plus frames.csv. It compares both the report and the folder, because a path that is printed but never written is as wrong as the reverse.

The existing checks on exit code, error text, usage and standard output all stay, and the folder check comes after them. The cost is a few more short runs of the renderer, the longest of which draws twelve frames at 64x48. I leave the pixels of the pictures out, since these tests are about which files exist.

@@ -49,6 +49,11 @@
   file.write(text);
 }
 
+// The names of all that lies in a folder, hidden entries too, in the order of their names.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,17 +93,24 @@
       {{"--settings", "pipe.conf"}, 1, "pipe.conf: it is not a regular file"},
       {{"--settings", "empty"}, 1, "empty: it is a folder"},
       {{"--settings", "elsewhere.conf", "--frames", "1"}, 1, "/empty/"},
+      // A frame that could be saved is not, when something else is wrong.
+      {{"--frames", "3", "--save", "1,4"}, 2, "--save wants frame numbers from 1 to 3"},
+      {{"--settings", "missing.conf", "--frames", "3", "--save", "1"}, 1, "missing.conf: it does not exist"},
+      {{"--settings", "elsewhere.conf", "--frames", "1", "--save", "1"}, 1, "/empty/"},
   };
   for (const auto& c : cases) {
     QStringList arguments = c.arguments;
     if (arguments.size() > 1 && arguments[0] == "--settings") arguments[1] = Path(arguments[1]);
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    const Outcome outcome = Run(arguments);
+    QTemporaryDir out;
+    // In front, as the last option of a case may lack its value on purpose.
+    const Outcome outcome = Run(QStringList{"--out", out.path()} + arguments);
     ASSERT_TRUE(outcome.ended) << "it did not end by itself";
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errorOutput.toStdString();
     EXPECT_TRUE(outcome.errorOutput.contains(c.errorContains)) << outcome.errorOutput.toStdString();
     EXPECT_EQ(outcome.errorOutput.contains("Usage:"), c.exitCode == 2) << outcome.errorOutput.toStdString();
     EXPECT_TRUE(outcome.output.isEmpty()) << outcome.output.toStdString();
+    EXPECT_EQ(FilesIn(out.path()), QStringList());
   }
   const Outcome help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -122,6 +134,8 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
     const QStringList written = outcome.output.trimmed().split('\n');
     EXPECT_EQ(written, QStringList({out.filePath("frame-00001.png"), out.filePath("frame-00003.png")}));
+    const QStringList files{"frame-00001.png", "frame-00003.png", "frames.csv"};
+    EXPECT_EQ(FilesIn(out.path()), files);
     for (const QString& png : written) EXPECT_EQ(QImage(png).size(), QSize(64, 48)) << png.toStdString();
     QFile csv(out.filePath("frames.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -132,5 +146,31 @@
   }
 }
 
+// The pictures in the folder are those that --save names, and the output lists the same ones.
+TEST_F(RenderCommand, SavesTheNamedFramesAndNoOthers) {
+  const struct {
+    const char* frames;
+    const char* save;
+    QStringList pictures;
+  } cases[] = {
+      {"1", "1", {"frame-00001.png"}},
+      {"3", "2", {"frame-00002.png"}},
+      {"12", "2,12", {"frame-00002.png", "frame-00012.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    QTemporaryDir out;
+    const Outcome outcome = Run(QStringList{"--settings", Path("plain.conf"), "--size", "64x48", "--frames", c.frames,
+                                            "--save", c.save, "--out", out.path(), "--csv",
+                                            out.filePath("frames.csv")});
+    ASSERT_TRUE(outcome.ended) << "it did not end by itself";
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput.toStdString();
+    QStringList paths;
+    for (const QString& picture : c.pictures) paths << out.filePath(picture);
+    EXPECT_EQ(outcome.output.trimmed().split('\n'), paths);
+    EXPECT_EQ(FilesIn(out.path()), c.pictures + QStringList{"frames.csv"});
+  }
+}
+
 }  // namespace
 }  // namespace halvarn::test
